When a mouse, mouse pad or headset reports no LED count, the SDK server still lists the default number of LEDs for its kind, but colours a client sends for them are discarded and never read back. The same happens to the additional LEDs when a model reports a higher count after a client has already sent colours. Any LED that a controller lists should accept a client's colour and return it on the next read, starting from the colour shown now until one is sent. Listing and driving should agree on LED count and order. Keyboards must behave as they do today.

The controller description and the colour path each work out on their own which LEDs a model has. In `describe()`, a model without a key layout gets `model.ledCount()` LEDs when that count is above zero, and `defaultLedCount(p.kind)` otherwise. In `drive()`, the frame for the same model is sized with `std::max(p.model->ledCount(), 0)`. For a positive count the two expressions agree. For a count of zero or less they do not, and that is the defect.

Take a mouse whose `ledCount()` is 0, and suppose the default for its kind is 15. `describe()` lists LED 1 to LED 15. A client then sends 15 red colours with `first` 0. `drive()` creates the entry with a frame of 0 entries, and the test `at < frame.size()` is false for every index from 0 to 14, so each colour is dropped. An empty frame goes to `submit()`. On the next read `colourAt` finds `led < client->frame.size()` false as well and falls back to `model.ledColour()`, so the client sees the model's own colours instead of red.

A second case has the same cause but depends on timing. The frame is sized only when `fresh` is true, that is, on the first call for a model. `setLedCount` can resize the model's buffers later. If a mouse reports 10 LEDs on the first call and 12 afterwards, `describe()` lists 12 from then on, while the kept frame stays at 10 entries. Colours for indices 10 and 11 are ignored as long as that entry is kept.

The smallest repair would be to copy the default-count expression into `drive()`. It would fix the first example, but it would leave two copies of one rule, and two diverging copies are how this defect came about. It would also do nothing for the growing count. The keyboard mapping has the same weakness: `describe()` walks `keys_.positions` to list keys, and `drive()` indexes `keys_.positions` again to place colours. I prefer to state the relation between listed LEDs and frame entries once and let both functions use it.

That relation becomes a small class, `LedMap`, built from the kind, the model and the key matrix. It answers three questions: how many LEDs the controller lists, how many entries a client's frame needs, and which index in the model's own numbering a listed LED has. For a keyboard the count is the number of matrix positions, the frame size is `kKeyPositions`, and the index is the key position. For the other kinds the count is the reported one or the default, the frame has the same size, and the index is the LED number itself.

I leave zone and LED names out of `LedMap`. `drive()` runs for every colour update a client sends, and clients may well stream them continuously. Building a name string for each key on every update would be wasted work, because only `describe()` needs names. A `LedMap` holds one pointer and two sizes, so constructing it per call costs next to nothing. It also has to be constructed per call, because a stored one would miss a later change of the count.

In `describe()` the colours can then be filled in one loop for all kinds, ahead of the zone code. For each listed LED the loop takes the model index and reads the client's frame if that entry exists, otherwise the model's own colour. The branches below it only name LEDs and set up the zone. The order of `c.colours` stays the same: matrix order for a keyboard and ascending index for the rest, which is also the order in which the names are pushed.

The bounds check on the client's frame in that loop still matters. If the model begins to report more LEDs after a client has sent colours, a client may list the controller before it sends anything more. The kept frame is then shorter than the list, and the additional LEDs have to show the model's colours until the next `drive()` extends the frame.

In `drive()` the special case for a fresh entry goes away. The seeding loop starts at `frame.size()` and runs up to `leds.frameSize()`, taking each missing entry from `p.model->ledColour()`. For a new entry the frame is empty, so this seeds everything, as the `fresh` branch does now. For a kept frame of full size the loop does nothing. For a kept frame of 10 entries with 12 LEDs now reported it appends entries 10 and 11 and leaves the client's first 10 colours alone. If the count shrinks I keep the longer frame, because nothing reads the surplus when listing, and `setHostColours` is documented to drop what does not fit.

With the new lines the first example goes differently. The mouse reporting 0 gets a frame of 15 entries seeded from the model, the 15 red colours are stored in entries 0 to 14, and the whole frame goes to the task. The next read returns red for all of them. `setCustomMode` benefits too, since it calls `drive()` with no colours: Direct then starts from a frame that covers the listed LEDs instead of an empty one.

The keyboard result is unchanged. With `first` 2 and `positions[2]` equal to 17, colour 0 goes to `frame[17]` both before and after, because `modelIndex(2)` returns that same position. The loop now ends when `first + i` reaches `leds.count()`, which for a keyboard is the number of positions, exactly where the `break` stops it today. I keep the `at < frame.size()` check around the write, because the matrix comes from outside this function and a position beyond the frame should still be ignored.

Seeding from `ledColour()` beyond the reported count deserves a thought. `describe()` already makes that call for default LEDs of a model reporting 0, so `drive()` asks the model nothing new. The model presumably answers an index outside its buffer with 0, which unpacks to black, and a client overwrites that as soon as it sends a colour. Its bounds handling still has to be checked, but the exposure is no larger than it is today.

One limit lies outside this code. For a model that reports no LEDs, how much of the frame becomes visible depends on the animation the lighting driver has registered, and that animation probably takes its size from the model as well. What this change guarantees is that the colours are kept, handed on in full and read back. A count that is wrong at the source is a matter for the page configuration.

Tests should pin the agreement between listing and driving. One case gives a mouse an LED count of 0, sends one colour per listed LED and expects `controllerData` to return them. Another starts with 10 LEDs, sends colours, raises the count to 12, and expects the first 10 to survive the next update while the last two can be set. A keyboard case should set a single key through `setColoursAt` and check that only that LED's colour changes in the listing.

@@ -2,7 +2,9 @@
  * Presents the device manager's attached models to SDK clients as controllers and turns the
  * clients' lighting requests into tasks on each model's worker. describe() builds a controller
  * from the model's working record, overlaid with any mode change still waiting or being applied
- * and with the colours a client sent. updateMode(), drive() and clientGone() merge requests into
+ * and with the colours a client sent. LedMap ties the LEDs a controller lists to the entries of a
+ * client's frame, for describe() and drive() alike.
+ * updateMode(), drive() and clientGone() merge requests into
  * the model's slot on the shared WorkBoard through submit(). post() puts one carryOut() task on
  * the worker, which empties the slot, applies the work in a fixed order and posts again if more
  * arrived meanwhile. colours_, lastList_ and the table cache are used by the calling thread only,
@@ -76,6 +78,39 @@
   }
   return 0;
 }
+
+// Ties the LEDs a controller lists to the entries of a client's frame, which is kept by the
+// model's own LED index (on a keyboard the key position). describe() reads colours through it and
+// drive() stores them through it, so both use one count and one order.
+class LedMap {
+ public:
+  LedMap(DeviceKind kind, const devices::CTarvixUSBDevice& model, const KeyMatrix& keys) {
+    if (kind == DeviceKind::Keyboard) {
+      keys_ = &keys;
+      count_ = keys.positions.size();
+      frameSize_ = devices::keyboard::kKeyPositions;
+      return;
+    }
+    // A model reporting zero or fewer LEDs is shown with the kind's default count.
+    const std::int32_t reported = model.ledCount();
+    count_ = reported > 0 ? static_cast<std::size_t>(reported) : defaultLedCount(kind);
+    frameSize_ = count_;
+  }
+
+  // LEDs the controller lists.
+  std::size_t count() const { return count_; }
+  // Entries a client's frame needs for the model.
+  std::size_t frameSize() const { return frameSize_; }
+  // The model's own index of a listed LED; led is below count().
+  std::size_t modelIndex(std::size_t led) const {
+    return keys_ != nullptr ? keys_->positions[led] : led;
+  }
+
+ private:
+  const KeyMatrix* keys_ = nullptr;  // keyboards only
+  std::size_t count_ = 0;
+  std::size_t frameSize_ = 0;
+};
 
 // The name comes from the default key code at the position, turned into a label and stripped of
 // its id prefix. An empty label, "close_text", or a label that is just the position number becomes
@@ -523,28 +558,30 @@
     }
   }
 
-  // LED i's colour: the one a client sent, else the model's own.
-  const auto colourAt = [&](std::size_t led) {
-    // For a keyboard the argument is a key position, because the client frame is kept by key
-    // position.
-    if (client != nullptr && led < client->frame.size()) {
-      return toRgb(client->frame[led]);
-    }
-    return toRgb(lighting::unpackLedColour(model.ledColour(static_cast<std::int32_t>(led))));
-  };
+  // Each LED's colour: the one a client sent, else the model's own. A frame kept from before the
+  // model reported more LEDs does not hold the new ones until the next drive().
+  const LedMap leds(p.kind, model, keys_);
+  for (std::size_t led = 0; led < leds.count(); ++led) {
+    const std::size_t at = leds.modelIndex(led);
+    if (client != nullptr && at < client->frame.size()) {
+      c.colours.push_back(toRgb(client->frame[at]));
+    } else {
+      c.colours.push_back(
+          toRgb(lighting::unpackLedColour(model.ledColour(static_cast<std::int32_t>(at)))));
+    }
+  }
   if (p.kind == DeviceKind::Keyboard) {
     Zone z;
     z.name = "Keys";
     z.type = ZoneType::Matrix;
-    // The zone is keys_, the same for every keyboard. LED names and colours follow positions in
-    // LED order.
-    z.ledCount = static_cast<std::uint32_t>(keys_.positions.size());
+    // The zone is keys_, the same for every keyboard. LED names follow positions in LED order, as
+    // the colours above do.
+    z.ledCount = static_cast<std::uint32_t>(leds.count());
     z.matrixHeight = keys_.height;
     z.matrixWidth = keys_.width;
     z.matrix = keys_.cells;
     for (std::uint8_t position : keys_.positions) {
       c.ledNames.push_back(keyName(position));
-      c.colours.push_back(colourAt(position));
     }
     c.zones.push_back(std::move(z));
   } else {
@@ -560,13 +597,9 @@
       z.name += " and " + more;
     }
     z.type = ZoneType::Linear;
-    // A model reporting zero or fewer LEDs is shown with the kind's default count.
-    const std::size_t count =
-        model.ledCount() > 0 ? static_cast<std::size_t>(model.ledCount()) : defaultLedCount(p.kind);
-    z.ledCount = static_cast<std::uint32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    z.ledCount = static_cast<std::uint32_t>(leds.count());
+    for (std::size_t i = 0; i < leds.count(); ++i) {
       c.ledNames.push_back("LED " + std::to_string(i + 1));
-      c.colours.push_back(colourAt(i));
     }
     c.zones.push_back(std::move(z));
   }
@@ -628,34 +661,19 @@
 
 void ModelBackend::drive(ClientId client, const Product& p, std::size_t first,
                          std::span<const Rgb> colours) {
-  // A new entry is seeded from the model's current LED colours. Keyboards take all kKeyPositions
-  // by key position; other kinds take ledCount entries, and a negative count gives none.
-  auto [it, fresh] = colours_.try_emplace(p.model);
-  ClientColours& kept = it->second;
+  ClientColours& kept = colours_[p.model];
   kept.client = client;
   std::vector<lighting::LedColour>& frame = kept.frame;
-  if (fresh) {
-    // Direct starts from the colours shown now.
-    const std::size_t count = p.kind == DeviceKind::Keyboard
-                                  ? devices::keyboard::kKeyPositions
-                                  : static_cast<std::size_t>(std::max(p.model->ledCount(), 0));
-    frame.assign(count, lighting::LedColour{});
-    for (std::size_t i = 0; i < count; ++i) {
-      frame[i] = lighting::unpackLedColour(p.model->ledColour(static_cast<std::int32_t>(i)));
-    }
-  }
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    // Keyboard LEDs are numbered in grid order, the frame by key position.
-    std::size_t at = first + i;
-    // Keyboard LED index first + i maps through keys_.positions: with first 2 and positions[2] 17,
-    // colour 0 goes to frame[17]. An index past the matrix ends the loop, since all later ones are
-    // past it too.
-    if (p.kind == DeviceKind::Keyboard) {
-      if (at >= keys_.positions.size()) {
-        break;
-      }
-      at = keys_.positions[at];
-    }
+  const LedMap leds(p.kind, *p.model, keys_);
+  // Direct starts from the colours shown now: a new frame takes all its entries from the model, a
+  // kept one those it lacks because the model reports more LEDs than before.
+  for (std::size_t i = frame.size(); i < leds.frameSize(); ++i) {
+    frame.push_back(lighting::unpackLedColour(p.model->ledColour(static_cast<std::int32_t>(i))));
+  }
+  // Colours past the listed LEDs are dropped. On a keyboard with first 2 and positions[2] 17,
+  // colour 0 goes to frame[17].
+  for (std::size_t i = 0; i < colours.size() && first + i < leds.count(); ++i) {
+    const std::size_t at = leds.modelIndex(first + i);
     // Entries beyond the frame are ignored.
     if (at < frame.size()) {
       frame[at] = lighting::LedColour{colours[i].red, colours[i].green, colours[i].blue, 255};
